The "Render" tab condenses each stage's timing history to one average, so a stage that hitches a few times per second looks almost the same as a steady one. The averages and the texture pool figures also disappear whenever the frame-time plot is not visible, for example after scrolling past it. For each plotted stage, please also show how many samples there are, the median, the 95th percentile, the worst sample and how many samples exceed twice the median. Averages, new figures and texture pool should stay on screen whether or not the plot is drawn. Existing lines keep their wording.

The tab copies each timer's history, plots it and then prints one line per stage with `average()` and `1000.0 / average`. That line is the only number the developer gets for a stage. An average over a ring of samples answers how fast a stage is overall, but it says very little about stutter, which is usually the reason someone opens a frame-time display.

A concrete history shows the problem. Take 120 samples of which 118 are 10 ms and two are 60 ms. The sum is 1300 ms, so the present line prints about 10.833333ms and 92.3 FPS. Nothing in that text hints at two frames that took six times as long as the others. The developer has to spot them as two thin peaks in a plot that draws ten stages on top of each other.

The second weakness is structural. The history copies, the average lines and the whole texture pool section sit inside the body of `if (plots::BeginPlot("Frametimes"))`. `BeginPlot` returns false when the plot is not visible, and in that case only the plot calls have to be skipped. Today the text is skipped with them, although none of it depends on the plot.

That nesting probably also makes the tab awkward to scroll. Once the plot leaves the visible part of the window, the averages and the texture pool lines that were printed below it vanish, so the content becomes shorter just as the developer scrolls down to read it. New figures placed in the same block would inherit this behaviour, so I want to deal with both problems together.

I therefore move the copying of the histories in front of `BeginPlot` and end the plot's block directly after `EndPlot`. The plot, the averages and the new figures then all read the same copies, so the numbers of one frame always describe the lines of that frame. The comment about never touching the rings the other threads write still holds, with "reads" in place of "plots", because the copies now serve more than the plot.

For the figures themselves I choose the median, the 95th percentile, the worst sample and the number of samples over twice the median. The median gives the typical frame, the percentile shows whether slowness is common, the worst sample gives the size of the largest hitch, and the count says how often hitches happen. For the example above the row reads 120 samples, median 10.00, 95th percentile 10.00, worst 60.00 and 2 over twice the median, which describes the history far better than 10.83 does.

I considered counting the samples that exceed the display's refresh interval, since the tab already prints a refresh rate. That works badly here. A present paced to 60 Hz hovers around 16.667 ms, so ordinary jitter would put a large share of perfectly good samples over the limit, while a short CPU stage could become ten times slower and never reach it. Comparing each stage with its own median needs no external rate and means the same thing for every row.

Empty slots need a decision. `average()` counts every slot of the ring, and unused ones hold 0. If 30 samples of 16 ms are logged in a ring of 120, the average line prints 4.000000ms and 250.0 FPS. I do not want the median to be pulled to 0 in the same way, so the new calculation keeps only values greater than 0. The same history then gives 30 samples, with median, percentile and worst all at 16.00 and none over the limit.

The cost of that rule is that a sample logged as exactly 0 cannot be told apart from an unused slot and is left out as well. I accept this, because a stage that measured no time has nothing to say about hitches, and the sample count in the row shows how many values the other figures rest on. I state the rule in the comment of the function so that nobody has to work it out from the filter.

The positions in the sorted samples have to be safe for every size. With `last` as the final index, the median is at `last / 2` and the percentile at `last * 95 / 100`, both rounded down, so neither can pass the end. For 120 samples those are indices 59 and 113. For a single sample both are 0 and all three times equal that sample. With no sample at all the function returns before it indexes anything, and the row shows a count of 0 with its other cells blank instead of invented zeros.

For the comparison with twice the median I use `std::upper_bound` on the sorted values, so a sample of exactly twice the median is not counted, which matches the column title "Over 2x Median". Sorting ten copies of this size once per GUI frame is negligible next to drawing the plot. The sort works on its own vector, because the plot needs the history in its ring order.

I present the figures as an ImGui table rather than as more text lines. Ten stages with five figures each would be a wall of text as lines, whereas columns let the eye run down "Worst" and find the outlier. The row title is the existing `label` of `Series`, so a row can be matched with its legend entry. The average lines stay above the table with their formats and their order unchanged, since whoever reads them today should still find them.

The texture pool section only moves out of the plot's block. Its condition, its four lines and their formats remain as they are. I also leave the rate on the average lines alone: a stage with nothing logged still divides by an average of 0 there, but the table now makes that case plain through its count of 0. The comments on the file, on `Series` and on the order of the table of stages need small updates, because they describe only the averages or the plotted lines.

A test should pin the numbers through the histories given above: the 120 samples with two spikes, the partly filled ring, a single sample and an empty ring. A sample of exactly twice the median deserves its own case because of the strict comparison. A second kind of test should draw the tab with the plot scrolled out of view and check that the averages, the table and, with a `TextureCache`, the pool lines are still produced.

@@ -1,12 +1,15 @@
 // The "Render" tab: frame times of every stage as plotted lines with their
-// averages, the texture pool, shader counts, the ubershader switches and the
-// device's facts.
+// averages and a table of their spread, the texture pool, shader counts, the
+// ubershader switches and the device's facts.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "plots/plots.h"
 #include "vesk_app/vesk_application.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One row of the frame-time display: the legend label, the printf format of its average line, and
-// the timer whose history is plotted.
+// One stage of the frame-time display: the label of its legend entry and table row, the printf
+// format of its average line, and the timer whose history is shown.
 struct Series {
     const char* label;
     // The average's line, with the average in milliseconds and its rate.
@@ -31,12 +34,44 @@
     const ProfilingTimer* timer;
 };
 
+// What the average of a stage hides: its typical sample, its slow end and its spikes. Times are in
+// milliseconds; every member is 0 while the stage has no samples.
+struct StageSpread {
+    size_t sampleCount = 0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    // Samples longer than twice the median.
+    size_t spikeCount = 0;
+};
+
 // Reads the shared flag, lets the checkbox edit a local copy and stores it back every frame, so
 // other threads see the value through the atomic.
 void drawSwitch(const char* label, std::atomic<bool>& value) {
     bool shown = value.load();
     ImGui::Checkbox(label, &shown);
     value.store(shown);
+}
+
+// Slots of 0 are skipped: the ring holds 0 where nothing is logged yet, and those slots would pull
+// the median down. Ranks are rounded down to a logged sample.
+StageSpread measureSpread(const ProfilingTimer::History& history) {
+    StageSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(history.values.size());
+    std::copy_if(history.values.begin(), history.values.end(), std::back_inserter(sorted),
+                 [](double ms) { return ms > 0.0; });
+    if (sorted.empty()) {
+        return spread;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    spread.sampleCount = sorted.size();
+    spread.median = sorted[last / 2];
+    spread.percentile95 = sorted[last * 95 / 100];
+    spread.worst = sorted[last];
+    spread.spikeCount = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * spread.median));
+    return spread;
 }
 
 // Automatic and any other value fall through to "Unknown".
@@ -49,13 +84,44 @@
     }
 }
 
+// One row per stage; a stage without samples shows its count of 0 and blank cells after it.
+void drawSpreadTable(const Series* series, const ProfilingTimer::History* histories, size_t count) {
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+    if (!ImGui::BeginTable("Frametime Spread", 6, flags)) {
+        return;
+    }
+    for (const char* title : {"Stage", "Samples", "Median (ms)", "95% (ms)", "Worst (ms)", "Over 2x Median"}) {
+        ImGui::TableSetupColumn(title);
+    }
+    ImGui::TableHeadersRow();
+    for (size_t i = 0; i < count; i++) {
+        const StageSpread spread = measureSpread(histories[i]);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(series[i].label);
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", int(spread.sampleCount));
+        if (spread.sampleCount == 0) {
+            continue;
+        }
+        for (double ms : {spread.median, spread.percentile95, spread.worst}) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", ms);
+        }
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", int(spread.spikeCount));
+    }
+    ImGui::EndTable();
+}
+
 } // namespace
 
 void GameEditor::drawRender(State& state, const SharedView& shared) {
     Application& app = *state.external.app;
     WorkloadRing& workloads = *app.workloadQueue;
-    // The order of this table sets both the order of the plotted lines and the order of the
-    // average lines under the plot.
+    // The order of this table sets the order of the plotted lines, of the average lines under the
+    // plot and of the rows of the spread table.
     const Series series[] = {
         {"Present", "Average Present (OS): %fms (%.1f FPS)\n", &app.presentQueue->presentProfiler},
         {"Renderer (CPU)", "Average Renderer (CPU): %fms (%.1f FPS)\n", &workloads.frameProfiler},
@@ -69,14 +135,15 @@
          &state.viChangeTimer},
         {"Update Screen (CPU)", "Average Update Screen (CPU): %fms (%.1f FPS)\n", &state.screenUpdateTimer},
     };
+    // Most timers belong to the workload and present threads: the tab reads
+    // copies of their histories, never the rings they are writing.
+    constexpr size_t seriesCount = std::size(series);
+    std::array<ProfilingTimer::History, seriesCount> histories;
+    for (size_t i = 0; i < seriesCount; i++) {
+        series[i].timer->copyHistory(histories[i]);
+    }
+    // Only the plot itself depends on being visible; the figures below it are always drawn.
     if (plots::BeginPlot("Frametimes")) {
-        // Most timers belong to the workload and present threads: the tab plots
-        // copies of their histories, never the rings they are writing.
-        constexpr size_t seriesCount = std::size(series);
-        std::array<ProfilingTimer::History, seriesCount> histories;
-        for (size_t i = 0; i < seriesCount; i++) {
-            series[i].timer->copyHistory(histories[i]);
-        }
         plots::SetupAxisY("ms", true);
         // With Condition::Once the 0 to 20 ms range is set only when the plot first appears, so
         // later zooming or panning is kept.
@@ -93,26 +160,28 @@
                             int(history.index));
         }
         plots::EndPlot();
-        for (size_t i = 0; i < seriesCount; i++) {
-            const double average = histories[i].average();
-            // The rate is 1000 divided by the average in ms: an average of 16.667 ms prints 60.0
-            // FPS.
-            ImGui::Text(series[i].averageFormat, average, 1000.0 / average);
-        }
-        ImGui::NewLine();
-        // Shown only when the cache is a TextureCache; its byte counts are divided by 1048576 to
-        // print megabytes, so 268435456 bytes reads 256.0 MB.
-        if (auto* cache = dynamic_cast<TextureCache*>(state.external.textureCache)) {
-            uint64_t used = 0;
-            uint64_t cached = 0;
-            uint64_t limit = 0;
-            cache->getReplacementPoolStats(used, cached, limit);
-            ImGui::Text("Texture Pool Used: %.1f MB\n", used / 1048576.0);
-            ImGui::Text("Texture Pool Cached: %.1f MB\n", cached / 1048576.0);
-            ImGui::Text("Texture Pool Limit: %1.f MB\n", limit / 1048576.0);
-            // The stream time is divided by 1000 before it is printed with the ms label.
-            ImGui::Text("Average Texture Stream: %fms\n", cache->getAverageStreamLoadTime() / 1000.0);
-        }
+    }
+    for (size_t i = 0; i < seriesCount; i++) {
+        const double average = histories[i].average();
+        // The rate is 1000 divided by the average in ms: an average of 16.667 ms prints 60.0
+        // FPS.
+        ImGui::Text(series[i].averageFormat, average, 1000.0 / average);
+    }
+    ImGui::NewLine();
+    drawSpreadTable(series, histories.data(), seriesCount);
+    ImGui::NewLine();
+    // Shown only when the cache is a TextureCache; its byte counts are divided by 1048576 to
+    // print megabytes, so 268435456 bytes reads 256.0 MB.
+    if (auto* cache = dynamic_cast<TextureCache*>(state.external.textureCache)) {
+        uint64_t used = 0;
+        uint64_t cached = 0;
+        uint64_t limit = 0;
+        cache->getReplacementPoolStats(used, cached, limit);
+        ImGui::Text("Texture Pool Used: %.1f MB\n", used / 1048576.0);
+        ImGui::Text("Texture Pool Cached: %.1f MB\n", cached / 1048576.0);
+        ImGui::Text("Texture Pool Limit: %1.f MB\n", limit / 1048576.0);
+        // The stream time is divided by 1000 before it is printed with the ms label.
+        ImGui::Text("Average Texture Stream: %fms\n", cache->getAverageStreamLoadTime() / 1000.0);
     }
 
     ImGui::NewLine();
